A figure cannot change its character once it is on screen. Calling `initWithID` on it a second time puts another sprite on top of the first one, which keeps animating as the old character. If the figure was already walking down, the new sprite does not start stepping at all. A second call should turn the same figure into the new character, showing that character's standing pose at once. It should keep its sprite, anchor point, scale and direction, and go on walking, spinning or standing as before. A first call must behave as it does today.

`initWithID` is written as if it runs once per figure. It fills the frame unit, assigns a newly created sprite to `mpSprite`, scales it, adds it as a child and calls `setDirection(kDown)`. On a second call the assignment overwrites the pointer to the first sprite, but nothing removes that sprite from the node. The figure then has two children, and the class can reach only the newer one.

Take a figure of character 7 walking left, so `mDirection` is 3, and call `initWithID(9)` on it. Under the present lines a second sprite appears with the placeholder `chara_1_0_0.png`, and `setDirection(kDown)` starts the down steps of character 9 on it. The first sprite still runs the left steps of character 7 underneath, because its action was never stopped. The caller wanted one figure of character 9 still walking left, and gets two overlapping figures that face different ways.

The case where the figure already walks down is worse. `mDirection` is then 4, and `setDirection` starts a step animation only when that direction is not the one running. The call at the end of `initWithID` therefore does nothing, and the new sprite stays on the placeholder, which is an up-facing frame of character 1. The old character goes on walking below it.

The simplest repair would be to remove the old sprite before creating the new one and to reset the direction. I decide against it, because callers set state on the sprite itself. `setSpriteAnchorPoint` is called with (0.5, 0) by the field and temple code, and a fresh sprite would lose that anchor, so the figure would shift. Any pointer obtained from `getSprite` would also go stale. Keeping the sprite and changing only its frames avoids both problems, and it leaves the scale as it is too.

So when `mpSprite` already exists, `initWithID` takes a separate branch that refills the frame unit and returns true before it reaches the creation code. A first call has a null `mpSprite`, so it skips this branch and goes through the same statements as now, including the placeholder and the initial `setDirection(kDown)`. I leave the placeholder alone, because changing what a new figure shows before its first animation step is a separate question.

What the figure is doing has to be worked out from what it already stores. A `mDirection` other than `kNone` means it is walking. With `kNone` it either stands or spins, and the action tag tells these apart: if `getActionByTag(kAnimationTag)` finds an action on the sprite, the figure is spinning, otherwise it is standing. This needs no new member, so the class declaration can stay as it is.

A standing figure needs one more piece of information, because `stopAnimation` clears the direction and nothing else records which way the figure faces. The sprite's current frame does show it, so I compare that frame with the rows of the unit through `isFrameDisplayed` and take the row that matches. This has to happen before the unit is refilled, since afterwards the rows hold the new character's frames and the comparison would probably find nothing. A frame that belongs to no row counts as down, which matches the direction a new figure starts with.

For a walking figure I use `rowOfDirection(mDirection)` and not the frame on show. If `setDirection(kLeft)` has just been called, the sprite may still show a frame of the previous direction until the action manager steps the new animation. Trusting the frame there could pick the wrong row, while the recorded direction is already correct.

After the refill, the branch sets the new character's standing frame directly and does not wait for the animation. For character 9 walking left that is `chara_9_2_1.png`, from row 2, and the left steps then start on the same sprite with `mDirection` still 3. A figure of character 7 that stands facing right shows `chara_9_1_1.png` and runs no animation. Setting the frame at once also means that `getSpriteHeight` should give the new character's height straight after the call. That assumes `setSpriteFrame` updates the content size, which it probably does.

The animation is started afresh, so a step cycle begins again at its first frame and a spin begins again at the up pose. Carrying the elapsed time over would mean reaching into the running action, and I do not think that is worth it for such short cycles. If the new row lacks a standing frame, the sprite keeps the frame it had. `stopAnimation` already treats such a row the same way, and it should be rare, since character 1 is meant to supply missing frames.

Three places would now stop the tagged action, tag a new one and run it, and two places would show a standing frame after a size check. I move each of these into a small local helper and let `setDirection`, `stopAnimation` and `playRotationAnimation` use them. In the two methods that start an animation, the new action is now built before the old one is stopped. That makes no difference on screen, because building an action does not touch the sprite, and a null animation still stops the old one and starts nothing.

A test should create a figure, set an anchor point and a direction, call `initWithID` with another id, and check that there is still one child, that `getSprite` returns the same pointer, and that the anchor and direction are unchanged. The walking-down case deserves its own check that an action tagged `kAnimationTag` is running on the sprite. Standing and spinning figures need one case each: the first should show the new standing frame in the same row with no tagged action, and the second should still have a tagged action with the direction at `kNone`.

@@ -3,7 +3,8 @@
  * character's frames into four rows and builds endless animations from them; CCharacter picks the
  * row for its direction and runs the animation on the sprite. Step and spin animations carry the
  * same tag, so stopping by that tag before starting another keeps just one running. The direction
- * field records which steps run, and is kNone while the figure stands or spins.
+ * field records which steps run, and is kNone while the figure stands or spins. Calling initWithID
+ * again turns a figure into another character without replacing its sprite.
  */
 #include "game/character/CCharacter.h"
 
@@ -39,6 +40,43 @@
 {
     animation->setDelayPerUnit(delay);
     return engine::RepeatForever::create(engine::Animate::create(animation));
+}
+
+// Puts the animation in the place of the one running on the sprite; null only stops that one.
+void runAnimation(engine::Sprite* sprite, engine::Action* animation)
+{
+    sprite->stopActionByTag(CCharacter::kAnimationTag);
+    if (animation != nullptr)
+    {
+        animation->setTag(CCharacter::kAnimationTag);
+        sprite->runAction(animation);
+    }
+}
+
+// A row too short to have the standing frame leaves the sprite as it is.
+void showStandingPose(engine::Sprite* sprite, const engine::Vector<engine::SpriteFrame*>& row)
+{
+    if (row.size() > static_cast<ptrdiff_t>(kStandingStep))
+    {
+        sprite->setSpriteFrame(row.at(kStandingStep));
+    }
+}
+
+// The row that holds the frame the sprite shows; a frame from no row counts as down.
+unsigned shownRow(const engine::Sprite* sprite, const CCharacterAnimationFrameUnit* unit)
+{
+    const unsigned downRow = CCharacter::rowOfDirection(CCharacter::kDown);
+    for (unsigned row = 0; row < downRow; ++row)
+    {
+        for (engine::SpriteFrame* frame : unit->getRow(row))
+        {
+            if (sprite->isFrameDisplayed(frame))
+            {
+                return row;
+            }
+        }
+    }
+    return downRow;
 }
 
 } // namespace
@@ -173,6 +211,26 @@
             return false;
         }
     }
+    if (mpSprite != nullptr)
+    {
+        // A later call: the sprite stays, and with it the anchor point and scale set on it.
+        const bool walking = mDirection != kNone;
+        const bool spinning = !walking && mpSprite->getActionByTag(kAnimationTag) != nullptr;
+        // Without a direction only the frame on show tells which way the figure faces, so it is
+        // compared before the rows are refilled.
+        const unsigned row = walking ? rowOfDirection(mDirection) : shownRow(mpSprite, mpFrameUnit);
+        mpFrameUnit->initWithID(characterId);
+        showStandingPose(mpSprite, mpFrameUnit->getRow(row));
+        if (walking)
+        {
+            runAnimation(mpSprite, mpFrameUnit->getAnimate(mpFrameUnit->getRow(row)));
+        }
+        else if (spinning)
+        {
+            runAnimation(mpSprite, mpFrameUnit->getRotationAnimate());
+        }
+        return true;
+    }
     mpFrameUnit->initWithID(characterId);
     // A placeholder from character 1, whatever the id; setDirection(kDown) below starts the steps
     // that bring in the character's own frames.
@@ -184,6 +242,7 @@
         mpSprite = engine::Sprite::create();
     }
     mpSprite->setScale(kSpriteScale);
+    // Added once per figure; later calls return above and keep this sprite.
     addChild(mpSprite);
     setDirection(kDown);
     return true;
@@ -215,12 +274,7 @@
     {
         return;
     }
-    mpSprite->stopActionByTag(kAnimationTag);
-    if (engine::Action* steps = mpFrameUnit->getAnimate(mpFrameUnit->getRow(rowOfDirection(direction))))
-    {
-        steps->setTag(kAnimationTag);
-        mpSprite->runAction(steps);
-    }
+    runAnimation(mpSprite, mpFrameUnit->getAnimate(mpFrameUnit->getRow(rowOfDirection(direction))));
     // Recorded even when the row gave no animation, so asking for the same direction again does
     // not retry it.
     mDirection = direction;
@@ -237,11 +291,7 @@
     // last showed.
     if (mDirection >= kUp && mDirection <= kDown)
     {
-        const engine::Vector<engine::SpriteFrame*>& row = mpFrameUnit->getRow(rowOfDirection(mDirection));
-        if (row.size() > static_cast<ptrdiff_t>(kStandingStep))
-        {
-            mpSprite->setSpriteFrame(row.at(kStandingStep));
-        }
+        showStandingPose(mpSprite, mpFrameUnit->getRow(rowOfDirection(mDirection)));
     }
     // Clearing the direction lets the next setDirection start the steps even for the way the
     // figure already faces.
@@ -254,12 +304,7 @@
     {
         return;
     }
-    mpSprite->stopActionByTag(kAnimationTag);
-    if (engine::Action* spin = mpFrameUnit->getRotationAnimate())
-    {
-        spin->setTag(kAnimationTag);
-        mpSprite->runAction(spin);
-    }
+    runAnimation(mpSprite, mpFrameUnit->getRotationAnimate());
     mDirection = kNone;
 }
 
